The window's fields and surface are meant to keep their light colours whatever the desktop theme, but the tests of text, selection and focus colours run under one dark palette only. A mistake that shows only in a light or a high-contrast theme passes unnoticed. Run the dark-theme cases under a light and a high-contrast palette as well, with the theme readable in each of those test names; the present test names may change for that. Typed text should also be checked to stand on the field's own light colour, since a dark field currently passes as dark ink.

The fixture `DarkThemeTest` sets one palette in `SetUp`, the result of `darkPalette()`, before the window is created. The five tests built on it therefore say something about one desktop theme. `LightThemeTest` runs next to them without setting any palette, but it only looks at the placeholders. Text colours, the painted selection and the focus frame are not looked at there.

That is too narrow for what the window promises. The header of the focus frame says that the fields keep their light colours in every desktop theme, and that the mark of the focus must do so too. A single dark palette cannot show "every". A role that the window forgets to set takes its value from the theme, and whether that does harm depends on the value that the theme happens to have.

The selection is a good example. In `SelectedTextShowsInTheSelectionColour` the pixels of `kFocusFrameColor`, which is (0, 84, 166), are counted and must exceed the frame's own share by more than 40. Suppose the fields took the theme's `Highlight` whenever the theme is light. The dark palette would never reveal it, so the test passes. Under a light palette with a `Highlight` of (48, 140, 198), the selection's background has no pixel of the expected colour. The count then holds little more than the frame itself, and the test fails as it should.

The second weakness sits in `TypedTextAndTheSeparatorsArePaintedDark`. For each field it takes the darkest pixel inside the border and expects it to be below 60. This proves that something dark is there, not that it is ink. If a field's background were painted in (30, 30, 30), the darkest pixel would be at most 30 and the check would pass, although the text might be unreadable on it.

For the themes I make the fixture parameterised. `ThemeTest` derives from `WindowTest` and from `::testing::WithParamInterface<Theme>`, and `SetUp` asks the parameter for its palette. Everything else in the set-up keeps its order: the previous palette is stored first, and the theme's palette is in place before `WindowTest::SetUp()` runs. The window thus starts under the theme, as it does when a user starts the program on such a desktop.

The alternative would be a loop over palettes inside each test. I decide against it because the window is created by the fixture, so each test would have to tear it down and build it again. A failure in one theme could also leave state behind for the next. Separate fixtures for each theme would repeat every test body. With a parameter, each pair of theme and test gets its own window and its own result.

`Theme` holds a name and a pointer to the function that builds the palette, not a `QPalette` itself. The parameters of `INSTANTIATE_TEST_SUITE_P` may be evaluated before the `QApplication` exists, and I do not want to build palettes at that time. With a function pointer, the palette is only built in `SetUp`, where `QApplication::palette()` is already in use.

The names deserve some care, because a failure must say which theme it belongs to. The name generator returns `name`, so the instances are called, for example, `DesktopThemes/ThemeTest.TheFocusedFieldIsFramed/Light`. The names contain letters only, which GoogleTest accepts in a test's name. I also give `Theme` a `PrintTo`, because otherwise the parameter would be printed as raw bytes. The lambda's parameter is called `tested` and not `info`, since the macro's own function probably has a parameter `info` that it would shadow.

The visible consequence is that the `DarkThemeTest.*` names disappear. The same five bodies run as `DesktopThemes/ThemeTest.*/Dark`, so no check is lost, but a filter that someone has written for the former names would have to follow. I think this is better than keeping the name `DarkThemeTest` for a fixture that also runs a light theme.

The two new palettes are chosen to be different from the window's own colours in useful ways. `lightPalette()` has a mid-blue selection that is not `kFocusFrameColor`, and a placeholder colour of (190, 190, 190) on white, which is only about 1.9 to 1 in contrast. If the window let that placeholder through, it would be far too faint to read. `highContrastPalette()` has pure black as `Window` and `Base`, yellow as `WindowText` and a purple selection, so any of these that leaks into the window is far from what it should be. Both use white as `HighlightedText`, because that is what belongs on a saturated selection.

For the background I add `countColor`, which counts the pixels of exactly one colour in an area. In the typed-text test, more than half of the pixels inside the border must have the colour of the field's `QPalette::Base`. With the (30, 30, 30) background from above and a light `Base` in the palette, the count is 0 and the check fails. With a correctly painted field, one typed digit, or the short words that belong to it, covers only a small part of the area, so half leaves ample room for the ink and its antialiased edges.

I compare `image.pixel(x, y)` with `color.rgb()` and not two `QColor` objects. `QColor` equality also depends on the colour specification, so a `Base` that was built from HSV values could differ from the same colour read out of an image. For opaque pixels the RGB values are all that matters. The selection test can use the same function in place of its own loop. It still counts over the whole picture and against the same `kFocusFrameColor`, so its limit of `frame + 40` keeps its meaning.

The placeholder test without a set palette stays. It covers a case that no parameter covers, namely the palette that the application starts with on the machine at hand. Since a light theme now also exists among the parameters, I put a comment above it that says what distinguishes it.

What still has to be confirmed by a run is that the window sets its colours unconditionally and not only when it meets a dark theme. The focus frame's header states the intent for every theme, and the selection test already expects the fixed `kFocusFrameColor` under a dark palette, so the new instances should probably pass as the program stands. From then on they pin down that the theme does not change the fields' text, ground, selection, placeholders or focus frame in a way that makes them hard to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window under a dark desktop palette: its fields and its own surface keep
-// their light colours, so their text stays dark, selections stay readable, and
-// the field with the focus is framed so that it can be told from the others.
+// The window under dark, light and high-contrast desktop palettes: its fields and
+// its own surface keep their light colours, so their text stays dark, selections
+// stay readable, and the field with the focus is framed so that it can be told
+// from the others.
 #include "ui/focus_frame.h"
 #include "window_fixture.h"
 
@@ -44,12 +45,57 @@
     return p;
 }
 
-class DarkThemeTest : public WindowTest {
+// A light desktop theme: dark text on light backgrounds, a mid-blue selection that
+// is not the window's own, and placeholders too faint to read.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(239, 239, 239));
+    p.setColor(QPalette::WindowText, QColor(30, 30, 30));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, QColor(20, 20, 20));
+    p.setColor(QPalette::Button, QColor(239, 239, 239));
+    p.setColor(QPalette::ButtonText, QColor(30, 30, 30));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::PlaceholderText, QColor(190, 190, 190));
+    return p;
+}
+
+// A high-contrast desktop theme: white and yellow on pure black, a purple selection.
+QPalette highContrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0, 0, 0));
+    p.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    p.setColor(QPalette::Base, QColor(0, 0, 0));
+    p.setColor(QPalette::Text, QColor(255, 255, 255));
+    p.setColor(QPalette::Button, QColor(0, 0, 0));
+    p.setColor(QPalette::ButtonText, QColor(255, 255, 0));
+    p.setColor(QPalette::Highlight, QColor(128, 0, 128));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::PlaceholderText, QColor(0, 255, 0));
+    return p;
+}
+
+// A desktop theme to run the tests under. The palette is built on demand: the
+// table of themes may be set up before the QApplication exists.
+struct Theme {
+    const char* name; // letters only: it becomes part of the test's name
+    QPalette (*palette)();
+};
+
+void PrintTo(const Theme& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+class ThemeTest : public WindowTest, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override
     {
         previousPalette_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(GetParam().palette());
         WindowTest::SetUp();
         stopDemonstration();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -84,7 +130,17 @@
     return gray;
 }
 
-TEST_F(DarkThemeTest, TextIsDarkOnTheLightFieldsAndWindow)
+// How many pixels of `image` inside `area` have exactly the colour `color`.
+int countColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
+TEST_P(ThemeTest, TextIsDarkOnTheLightFieldsAndWindow)
 {
     for (QWidget* field : fields()) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -104,8 +160,8 @@
 }
 
 // What is painted, not only what the palette says: the digits and the words are
-// drawn in dark ink, and so are the two separators.
-TEST_F(DarkThemeTest, TypedTextAndTheSeparatorsArePaintedDark)
+// drawn in dark ink on the field's own colour, and the two separators are dark too.
+TEST_P(ThemeTest, TypedTextAndTheSeparatorsArePaintedDark)
 {
     typeText(form->Edit1, QStringLiteral("8"));
     typeText(form->Edit2, QStringLiteral("8"));
@@ -114,23 +170,24 @@
         SCOPED_TRACE(field->objectName().toStdString());
         const QImage image = picture(field);
         // Inside the border, where only the field's colour and its text are.
-        EXPECT_LT(darkest(image, image.rect().adjusted(4, 4, -4, -4)), 60);
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        EXPECT_LT(darkest(image, inside), 60);
+        EXPECT_GT(countColor(image, inside, field->palette().color(QPalette::Base)),
+                  inside.width() * inside.height() / 2)
+            << "the dark pixels must be ink, not the field's background";
     }
     const SeparatorInk ink = separatorInk(*form, form->grab().toImage());
     EXPECT_FALSE(ink.upper.isEmpty());
     EXPECT_FALSE(ink.lower.isEmpty());
 }
 
-TEST_F(DarkThemeTest, SelectedTextShowsInTheSelectionColour)
+TEST_P(ThemeTest, SelectedTextShowsInTheSelectionColour)
 {
     typeText(form->Edit1, QStringLiteral("888"));
     form->Edit1->setFocus();
     form->Edit1->selectAll();
     const QImage image = picture(form->Edit1);
-    int selected = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            selected += image.pixelColor(x, y) == kFocusFrameColor;
+    const int selected = countColor(image, image.rect(), kFocusFrameColor);
     // More than the focus frame alone: the selection's background.
     const int frame = 2 * kFocusFrameWidth * (image.width() + image.height());
     EXPECT_GT(selected, frame + 40);
@@ -138,7 +195,7 @@
 
 // The field with the focus has a frame of the focus colour on its edge; the
 // others have none.
-TEST_F(DarkThemeTest, TheFocusedFieldIsFramed)
+TEST_P(ThemeTest, TheFocusedFieldIsFramed)
 {
     for (QWidget* focused : fields()) {
         SCOPED_TRACE(focused->objectName().toStdString());
@@ -195,11 +252,20 @@
     }
 }
 
-TEST_F(DarkThemeTest, PlaceholdersAreMutedAndReadable)
+TEST_P(ThemeTest, PlaceholdersAreMutedAndReadable)
 {
     expectMutedPlaceholders(*form);
 }
 
+INSTANTIATE_TEST_SUITE_P(DesktopThemes, ThemeTest,
+                         ::testing::Values(Theme{"Dark", darkPalette},
+                                           Theme{"Light", lightPalette},
+                                           Theme{"HighContrast", highContrastPalette}),
+                         [](const ::testing::TestParamInfo<Theme>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The same under the palette that the application starts with, none set by the test.
 TEST(LightThemeTest, PlaceholdersAreMutedAndReadable)
 {
     TForm1 window;
